The number output is meant to be the same text on every platform, with a point before the decimals. Today that holds only while the program runs under a C locale whose decimal separator is a point. If a program selects a locale that uses a comma, `fixed8` returns "-2,50000000" for -2.5, and `sci6` can return a comma for values it hands to the C library. Tables could then mix both notations, and other tools may misread them. Please make the finite-number output use "." under any numeric locale. Output under the default locale must not change.

The header promises the same text on every platform and gives "3.14159265" and "1.496576e-001" as the forms. `fixed8` and `sci6_printf` both get their text from `std::snprintf`, with "%.8f" and "%.6e", and return the point exactly as the library writes it. That character is not fixed: `snprintf` takes it from the `LC_NUMERIC` category of the current C locale. In many locales it is a comma, and in a few it is a sequence of several bytes.

A program that never calls `setlocale` runs in the "C" locale, where the separator is a point, so the existing programs are probably unaffected at present. The dependency is still a poor fit for a module whose purpose is uniform text. One `setlocale` call, for example to get translated messages, is enough to change every number that goes through these functions.

The effect on `sci6_to` is worse, because it could be inconsistent within one table. According to its comment, most values are rounded by its own arithmetic, and only ties, near ties and wrongly guessed exponents go to the C library. The arithmetic path probably writes a literal '.', since it has no need of library formatting. Under a comma locale, then, 1048576 would give "1.048576e+006", while 1048576.5, an exact tie at seven digits, would give "1,048576e+006" through `from_printf`. An occasional comma in a long column is harder to notice than a column full of them.

The fix belongs right after `snprintf`, in one helper that both functions call. Switching the locale to "C" around each call would also work, but `setlocale` acts on the whole process and is unsafe if another thread is formatting. Asking `localeconv` for the separator and searching for it has a milder form of the same problem, because its result may be overwritten by a later locale change. The helper needs neither. In a finite number printed with decimals, the separator is whatever stands between the integer digits and the next digit. So `with_point` skips an optional minus sign and the integer digits, then skips everything up to the next digit, and puts a single '.' in that gap.

For -2.5 under a comma locale, `snprintf` writes "-2,50000000" and `fixed8` returns that today. With the helper, the first part is "-2", the comma is skipped, the remainder is "50000000", and the result is "-2.50000000". Under the default locale the skipped character is already a point, so the same string comes back unchanged.

In `sci6_printf` the normalisation has to come before the search for 'e', so that the exponent padding works on the final string. For 1048576.5 the library text "1,048576e+06" becomes "1.048576e+06", and the padding then produces "1.048576e+006". Non-finite values return "nan", "inf" or "-inf" before any formatting, so the helper never receives text without digits. Grouping characters are no concern either, because neither format string asks for them.

Buffer sizes are worth a check. The 400 bytes in `fixed8` leave ample room for 309 integer digits, 8 decimals, a sign and a separator of several bytes, and its comment should say so. The longest finite result of `sci6_printf` becomes 14 characters, such as "-1.234567e-100", whatever the locale. That fits in the 16 bytes of `sci6_size`, which matters because `from_printf` copies the text without a bounds check. I want that reasoning stated above the copy.

A test should select a locale with a comma, skip itself if the system has none installed, and restore the previous locale afterwards. It should pin down `fixed8(-2.5)` and `sci6` for both 1048576 and 1048576.5, so that the tie covers the library path. The existing expectations under the default locale should pass as they are, and they guard against any change to today's text.

@@ -18,16 +18,43 @@
     return nullptr;
 }
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// printf writes the decimal point of the C locale in force: a comma in many,
+// several bytes in a few. Ours is always '.'. `text` is a finite number
+// printed with decimals, so the point is whatever stands between its integer
+// digits and the next digit; finding it so needs no localeconv, whose result
+// a change of locale may overwrite.
+std::string with_point(const char* text)
+{
+    const char* whole_end = text;
+    if (*whole_end == '-')
+        ++whole_end;
+    while (is_digit(*whole_end))
+        ++whole_end;
+    const char* decimals = whole_end;
+    while (*decimals != '\0' && !is_digit(*decimals))
+        ++decimals;
+    std::string out(text, whole_end);
+    out += '.';
+    out += decimals;
+    return out;
+}
+
 } // namespace
 
 std::string fixed8(double v)
 {
     if (const char* s = non_finite(v))
         return s;
-    // The largest double has 309 integer digits; 8 decimals, sign and point fit.
+    // The largest double has 309 integer digits; 8 decimals, the sign and a
+    // locale's point of several bytes fit.
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.8f", v);
-    return buf;
+    return with_point(buf);
 }
 
 std::string sci6_printf(double v)
@@ -37,7 +64,7 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.6e", v);
     // The C library writes at least two exponent digits; pad to three.
-    std::string out = buf;
+    std::string out = with_point(buf);
     std::size_t e = out.find('e');
     std::size_t digits = out.size() - (e + 2); // after 'e' and its sign
     if (digits < 3)
@@ -47,6 +74,8 @@
 
 namespace {
 
+// At most 14 characters ("-1.234567e-100"), within sci6_size: the point is one
+// byte in every locale.
 int from_printf(double v, char* out)
 {
     std::string s = sci6_printf(v);
@@ -105,6 +134,8 @@
 // 10^-8 at 10^7), so whenever its fraction is more than 10^-6 away from one
 // half, rounding it gives the correctly rounded digits, as printf's; else
 // (a tie or nearly, or an exponent guessed wrong) the C library decides.
+// Both ways write '.' for the point, whatever the locale, so that the values
+// of one table always look alike.
 int sci6_to(double v, char* out)
 {
     if (!std::isfinite(v))
